The gamut view can be turned, scaled and lifted with the mouse, but it cannot be moved sideways. A user who enlarges the view to study strongly coloured regions cannot bring them to the middle, because the camera keeps circling the same vertical axis. Dragging with the left and right buttons held together should carry the view sideways as well as up and down, with the scene following the pointer. The sideways movement must stay limited, so that the view's centre is not dragged far from the solid. Drags with a single button must behave as they do now.

MouseMove looks at the held buttons in a fixed order. If the left button is among them, the camera turns around its target, whatever else is held. The right button is reached only when the left is not held, and it calls Lift with the vertical pointer travel divided by 15. Horizontal travel therefore has an effect only in the left-button branch, where it becomes an angle.

The consequence is that nothing the mouse does changes the target's x or z. Turning moves the camera around the target, and lifting moves both of them along the vertical. The target starts at the scene's origin, so the view stays centred on the L axis. The a and b axes run 12.8 units either way, and at a high scale their outer ends move out toward the edge of the view with no drag that brings the view's centre to them.

The free gesture is the left and right buttons held together. Today that combination simply turns the camera, exactly as the left button alone does, so giving it its own meaning takes away no movement that the user cannot still make. It does change what this combination does, and that is the one difference a caller of MouseMove can notice.

I considered letting the plain right drag move sideways too, since it ignores horizontal travel at present. That would make every lift drift a little, because a hand rarely moves in a perfectly vertical line. It would also alter a single-button drag that should stay as it is. With the combination, the user asks for sideways movement explicitly.

The test for both buttons has to come before the left-button test, otherwise the left branch would take the event first. It also wins if the middle button is held as well, a case that turns the camera today. The existing conditions keep their order after it, so a drag with one button takes the same branch as before.

For the direction I need the horizontal that points right in the view. The cross product of the viewing direction, Target minus Position, with kUp gives it, and it has no vertical part because it is perpendicular to kUp. Moving along the fixed x axis would be simpler, but once the camera has turned a quarter of the way round, x points into the screen and the drag would seem to do nothing.

The sign follows the lift. A pointer that moves down raises the camera, so the scene sinks with the pointer. For the same feel sideways, a pointer that moves right has to carry the camera to the left of the view, hence the negated distance. Both directions use 15 pixels per scene unit, so I give that number a name and let the right-button branch share it. The lift's result does not change, since the value and the division are the same.

Camera and target must move by the same step. If only the target moved, the viewing direction and the distance would change, and the drag would turn into a skewed rotation. With an equal step, the view keeps its angle and the solid only shifts. The steady turn in Progress goes through MoveAroundTarget, so it then circles the new target, and I say so in its comment.

The movement needs a bound, because a long drag could otherwise push the solid out of sight. The natural measure is the reach of the a and b axes, so I name 12.8 once and use it both in Axes and for the limit. The limit applies to the target's horizontal distance from the L axis. Position is not tested separately, since it takes the same step. Vertical movement stays as unbounded as Lift makes it today.

A move that would pass the limit is shortened to end on the circle rather than dropped. Dropping it would make a fast drag stop short at an arbitrary place, depending on how large the pointer steps happen to be. When the target is already on the circle and the drag runs partly along it, the target slides round the edge. Target is a public member, so a caller may have placed it further out than 12.8. In that case its own distance serves as the limit, and the first drag does not pull it inward with a jump.

Take the default camera, at (100, 100, -500) with its target at the origin, and the last pointer position at (0, 0). A move to (30, 0) with both buttons held currently turns the camera by -30 degrees and leaves the target at the origin. Under the new behaviour, the view's right is about (-0.981, 0, -0.196) and the distance is -2 units. The target goes to about (1.96, 0, 0.39) and the camera to about (101.96, 100, -499.61). In an 800 x 600 view the origin then projects to about x = 420 instead of 400, so the scene does follow the pointer to the right.

A move to (300, 0) from the same start asks for 20 units, which is beyond the limit. The target stops at about (12.55, 0, 2.51), which is 12.8 from the axis, and the camera takes the same step. Repeating that drag leaves the target there, apart from float rounding.

One degenerate case remains. If a caller places the camera exactly above, below or on its target, the cross product is zero and there is no right-hand direction. The normalised vector is then null, so I skip the sideways part, while the vertical part still applies. Pressing the two buttons one after the other is harmless as well. LastX and LastY are updated on every call, so the first event with both buttons measures only its own travel, without a jump.

Tests should pin down the equal step of camera and target, the unchanged distance between them, and the direction, most readably by projecting the origin before and after the drag. They should also cover the stop at 12.8, a drag made after the camera has turned, and a diagonal drag whose vertical part matches the right button alone. A right-button drag with horizontal travel should still leave the target's x and z untouched, and a left-button drag should leave the target where it is. The limit needs a small tolerance, because it is reached through a float scaling.

@@ -1,7 +1,8 @@
 /*
- * Camera movement, projection and the fixed contents of the gamut scene. MoveAroundTarget, Lift
- * and the scale keep the camera's state, and MouseMove and Progress are the only callers here that
- * change it. ViewMatrix and ProjectionMatrix are rebuilt from that state on every call, and
+ * Camera movement, projection and the fixed contents of the gamut scene. MoveAroundTarget, Lift,
+ * SlideAcross and the scale keep the camera's state, and MouseMove and Progress are the only
+ * callers here that change it. SlideAcross also keeps the target within reach of the L axis.
+ * ViewMatrix and ProjectionMatrix are rebuilt from that state on every call, and
  * Project chains them. The library setter keeps the L*a*b* values and their scene positions in
  * step and stamps each change with a new revision.
  */
@@ -17,6 +18,47 @@
 namespace {
 const QVector3D kUp(0.0f, 1.0f, 0.0f);
 constexpr float kPoleMargin = 1.0f; // degrees kept between the camera and either pole
+constexpr float kChromaSpan = 12.8f; // reach of the a and b axes from the L axis, either way
+constexpr float kPixelsPerUnit = 15.0f; // pointer travel that moves the camera by one scene unit
+
+// The distance in scene units that a drag over Pixels stands for.
+float DragUnits(int Pixels)
+{
+    return float(Pixels) / kPixelsPerUnit;
+}
+
+// The direction that points right in the view. It is horizontal, being perpendicular to kUp, and
+// null for a camera exactly above, below or on its target.
+QVector3D ViewRight(const TGamutCamera& Camera)
+{
+    return QVector3D::crossProduct(Camera.Target - Camera.Position, kUp).normalized();
+}
+
+// Shortens a horizontal move so that it ends no further from the L axis than the a and b axes
+// reach. From and To are measured from the L axis and have no height.
+QVector3D HoldNearAxis(const QVector3D& From, const QVector3D& To)
+{
+    // A target placed further out by a caller keeps its distance as the limit, so the first drag
+    // does not pull it inward.
+    const float reach = std::max(kChromaSpan, From.length());
+    const float distance = To.length();
+    return distance > reach ? To * (reach / distance) : To;
+}
+
+// Moves camera and target together by Across units to the right of the view, or to the left when
+// Across is negative. The viewing direction and the distance to the target stay the same.
+void SlideAcross(TGamutCamera& Camera, float Across)
+{
+    const QVector3D right = ViewRight(Camera);
+    // Without a right-hand direction there is no sideways to move along.
+    if (right.isNull())
+        return;
+    const QVector3D from(Camera.Target.x(), 0.0f, Camera.Target.z());
+    // At the limit the target slides along the circle around the L axis instead of leaving it.
+    const QVector3D step = HoldNearAxis(from, from + right * Across) - from;
+    Camera.Position += step;
+    Camera.Target += step;
+}
 } // namespace
 
 void TGamutCamera::MoveAroundTarget(float Pitch, float Turn)
@@ -129,7 +171,13 @@
 
 void TGamutScene::MouseMove(Qt::MouseButtons Buttons, int x, int y)
 {
-    if (Buttons & Qt::LeftButton) {
+    if ((Buttons & Qt::LeftButton) && (Buttons & Qt::RightButton)) {
+        // Both buttons together carry the view, and the scene follows the pointer: dragging right
+        // moves the camera to the left of the view, dragging down lifts it. This is tested first
+        // because either button alone has its own meaning below.
+        SlideAcross(Camera, -DragUnits(x - LastX));
+        Camera.Lift(DragUnits(y - LastY));
+    } else if (Buttons & Qt::LeftButton) {
         // Dragging up makes LastY - y positive and pitches the camera up. Dragging right turns it
         // by LastX - x degrees.
         Camera.MoveAroundTarget(float(LastY - y), float(LastX - x));
@@ -140,8 +188,9 @@
         if (s > TGamutCamera::MinScale && s < TGamutCamera::MaxScale)
             Camera.SceneScale = s;
     } else if (Buttons & Qt::RightButton) {
-        // One unit of lift for each 15 pixels, upward when the pointer moves down.
-        Camera.Lift(float(y - LastY) / 15.0f);
+        // One unit of lift for each kPixelsPerUnit pixels, upward when the pointer moves down.
+        // Sideways travel is ignored, so that a lift does not drift.
+        Camera.Lift(DragUnits(y - LastY));
     }
     // The last position is updated even with no button held, so the next drag starts from where
     // the pointer is.
@@ -151,8 +200,9 @@
 
 void TGamutScene::Progress(double Seconds)
 {
-    // TurnPerSecond is negative, so the steady turn runs clockwise seen from above. A zero or
-    // negative time step does nothing.
+    // TurnPerSecond is negative, so the steady turn runs clockwise seen from above. It circles the
+    // camera's target, which a sideways drag may have moved off the L axis. A zero or negative
+    // time step does nothing.
     if (Rotate && Seconds > 0)
         Camera.MoveAroundTarget(0.0f, float(TurnPerSecond * Seconds));
 }
@@ -170,8 +220,8 @@
     // Built once on first call. The L axis spans 10 either way, and a and b span 12.8.
     static const std::vector<TGamutAxis> axes = {
         {"Axe_L", {0.0f, -10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
-        {"Axe_a", {-12.8f, 0.0f, 0.0f}, {12.8f, 0.0f, 0.0f}},
-        {"Axe_b", {0.0f, 0.0f, -12.8f}, {0.0f, 0.0f, 12.8f}},
+        {"Axe_a", {-kChromaSpan, 0.0f, 0.0f}, {kChromaSpan, 0.0f, 0.0f}},
+        {"Axe_b", {0.0f, 0.0f, -kChromaSpan}, {0.0f, 0.0f, kChromaSpan}},
     };
     return axes;
 }
